When the same address appears more than once across To, Cc and Bcc, the server is asked to deliver to it each time, so one person may get duplicate copies. Name each address once in the envelope, treating domains that differ only in letter case as the same.

envelope_recipients walks out.input.to, out.input.cc and out.bcc in turn and passes every m.address to curl_slist_append, without checking what the list already holds. With kim@Example.com in To and kim@example.com in Cc, the list therefore gets two entries for one mailbox. Some servers merge such repeats, but others may deliver two copies, and the sender has no say in which happens.

The envelope is the right place to fix this. The Outgoing value arrives as a const reference and stays as it is, so whatever is built from its To and Cc mailboxes keeps the user's own lists. Dropping repeats while the mailboxes are being parsed would probably change the visible headers too, which nobody needs. For the lookup I can walk the curl_slist built so far instead of keeping a separate set. curl_slist_append already walks to the end of the list on each call, so the order of cost stays the same for long lists.

Plain string equality would miss the example above, because domain names are case-insensitive. The local part is different: only the receiving server knows whether case matters there, so it has to match exactly. With the new comparison, the To and Cc example gives one entry, kim@Example.com, because the first spelling is kept. Kim@example.com and kim@example.com still give two entries, since merging them could lose a delivery. Parsed addresses should always contain an @, but the comparison falls back to plain equality if one does not, so that substr is never called with npos as its start.

The order of first occurrences does not change, and a request without repeats yields the same list as today. A test should put one address in To, Cc and Bcc and expect a single RCPT command. It should also cover the domain that differs only in case, and check that local parts differing in case stay separate.

@@ -51,6 +51,17 @@
     return std::string(domain);
 }
 
+// Whether two envelope addresses name the same mailbox. Domains compare without regard to
+// case; the local part must match exactly, as only the receiving server knows its rules.
+bool same_mailbox(std::string_view a, std::string_view b) {
+    const auto at = a.rfind('@');
+    if (at == std::string_view::npos || b.rfind('@') != at) return a == b;
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::ranges::equal(a.substr(at), b.substr(at), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 // What the transfer callbacks share.
 struct Transfer {
     std::string_view message;
@@ -154,11 +165,15 @@
     return Result<void>::success();
 }
 
-// Every recipient of the envelope: To, Cc and the blind copies.
+// Every recipient of the envelope: To, Cc and the blind copies. An address that comes up
+// again is left out, so that its owner does not get the message twice.
 Result<CurlPtr<curl_slist>> envelope_recipients(const Outgoing& out) {
     CurlPtr<curl_slist> recipients;
     for (const auto* list : {&out.input.to, &out.input.cc, &out.bcc})
         for (const auto& m : *list) {
+            const curl_slist* seen = recipients.get();
+            while (seen && !same_mailbox(seen->data, m.address)) seen = seen->next;
+            if (seen) continue;
             curl_slist* next = curl_slist_append(recipients.get(), m.address.c_str());
             if (!next) return send_failure("out of memory");
             recipients.release();
